The draw tests check that certain drawing calls leave the log empty, but the first six calls share one check, so a failure does not say which call drew or what it drew. An empty log also does not prove that the stated reason caused it. Please have each of these calls judged separately, with the unexpected drawing readable in the failure. Also show that drawing returns once its reason ends: a chip held by an effect or the hint, a chip in flight, a missing image, a hole, a plain floor's flash, and a cell without a chain.

ThingsThatDrawNothing clears the log, makes six drawing calls on three cells, and then asserts once that `plat::headless::drawLog()` is empty. The assertion is correct but coarse. If any of the six calls starts to draw, the failure only says that an expression expected to be true was false. Whoever reads it has to comment calls out one by one to find the culprit, even though the log already holds the answer.

The second weakness is that an empty log is weak evidence. `lvl->at(0, 0)->drawChip()` is expected to draw nothing because an effect holds the chip through `_odpad`, but the test would pass just as well if the call drew nothing for some unrelated reason. The same applies to the chip that the hint holds, to the hole and to the cell without a chain. Only a counterpart, where the same call draws once the reason is gone, ties the silence to its cause.

The missing-image check at the end of that test has the same gap. It removes the image, ends the hint's hold and expects an empty log. Then it puts an image back on the kind with id 1 but never draws with it. One more call at that point shows that the missing image was what kept the chip from being drawn, and it costs almost nothing because the set-up is already there.

What the tests need is a way to log one piece of drawing by itself. I add a fixture method, `drawnBy`, which clears the log, runs a callable and returns `names.log()`. That text is the form the golden files already use, with labels in place of addresses. It writes one line for every logged call, so comparing it with an empty string is exactly as strict as calling `empty()` on the log. The difference is that a failed comparison prints the text.

As an example, suppose the flash on plain floor began to draw. Under the present lines the single check reports that `drawLog().empty()` is false, and the fault could lie in any of the six calls. Under the new lines the failure is reported at the `drawBlysk(1)` call on cell [0,0]. If the flash used the floor's own image, the printed text would contain a line starting with `image tile1[0]`. The other five comparisons would still run and give their own results.

I could keep the shared block and attach `names.log()` as a message to the one assertion. That would show what was drawn, but two of the calls concern chips of the same kind and two concern the same hole, so the text might still not identify the call. Checking the log after each call without clearing it would be worse, because one stray draw would fail every later check as well. Clearing before each call avoids both problems.

For the positive side I add a small predicate, `shows`, which looks for a label in the text and returns a `::testing::AssertionResult`. It searches for the word `image`, the label and the opening bracket of the cell number, because the log writes an image call in that form. Without the bracket, a search for `chip5` would also accept `chip50`, the label of the puzzle kind. When the label is absent, the failure prints the whole text, so it shows what was drawn instead.

I put the counterparts in a test of their own, so that ThingsThatDrawNothing keeps its order and its check that `screenX` is unchanged. For the hint, the right chip is held while the left chip, which has the same kind, is drawn, so the test also shows that the hold applies to one chip and not to the kind. For the effect, `_odpad` is a weak pointer, so resetting the test's only `holder` is enough to end the hold, and no field of the chip has to be touched.

The floor cases use the middle cell. As a hole it draws nothing. With floor 1 it draws `tile1`, but `drawBlysk(1)` still gives an empty text, and with floor 2, a breakable one, the flash appears. For that last step I only ask for a non-empty text, because which image the flash uses is a matter for the golden, and I would rather not fix it in a second place. The chain case goes from no chain to levels 1 and 2 and expects `chain1` and `chain2`, which matches the single and double overlays in `TTile::chainImg`.

SpecialChipDraws has a comment saying that, for the chip in flight, only `drawNormalSpec` shows it. The golden covers that only as part of a longer sequence, so someone who rewrites the golden could record a stray draw without noticing. After the golden comparison I draw that cell alone and expect an empty text, then expect `chip3` from `drawNormalSpec`, and finally set `tileP` to 0 and expect `chip3` from the cell. These steps come after `expectGolden`, so the recorded text cannot change.

One detail needs care where the image is put back. `DrawNames` keys its labels by bare pointer, and the old image may be gone by then, so the new 4 by 4 image could be listed as `?` or, if it happens to reuse the address, under the old label. For that reason this check asks only that the text is not empty. The other positive checks use images that were labelled in `SetUp` and stay alive for the whole test, so naming them is safe.

The callable is taken as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Beyond that, only the comment at the top of the file and the one beside the in-flight call need a few words about the counterparts. The golden files stay as they are, and all of the new expectations concern how the board draws today. The flash on breakable floor rests on the remark that plain floor has no board flash, so it is the expectation I would check first when running the suite.

@@ -3,10 +3,13 @@
  * golden text or checks single entries in it. Chip and cell fields are set by hand to freeze a
  * chosen moment, and the log is cleared just before drawing so that it holds nothing from the
  * set-up. The remaining tests step update or set the clock to pin down the timing of the wobble,
- * the shake and the puzzle glow.
+ * the shake and the puzzle glow. Checks that something draws nothing have counterparts, which end
+ * the reason and see the drawing come back.
  */
 #include "board_fixture.h"
 #include "golden.h"
+
+#include <functional>
 
 class DrawTest : public BoardFixture {
 protected:
@@ -31,6 +34,19 @@
         TTile::chainImg = {};
         TChip::poswiata = {};
         BoardFixture::TearDown();
+    }
+    // The log of one piece of drawing alone, in the form of the golden text. An empty string means
+    // that it drew nothing.
+    std::string drawnBy(const std::function<void()>& draw) const {
+        plat::headless::clearDrawLog();
+        draw();
+        return names.log();
+    }
+    // Passes when the text holds a draw of the image with this label; a failure prints the text.
+    static ::testing::AssertionResult shows(const std::string& log, const std::string& label) {
+        // The bracket before the cell number keeps "chip5" from matching "chip50".
+        if (log.find("image " + label + "[") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no draw of " << label << " in:\n" << log;
     }
     // The engine's layers: floors and flashes, chips, chains.
     static void drawBoard(TLevel& lvl, float flash) {
@@ -113,7 +129,7 @@
     plat::headless::clearDrawLog();
     a->drawLIghtnedGroup(lvl->at(0, 0)->dim->x, lvl->at(0, 0)->dim->y);
     b->drawLIghtnedGroup1(lvl->at(0, 1)->dim->x, lvl->at(0, 1)->dim->y, 0.8f);
-    lvl->at(0, 2)->drawChip();   // in flight: only drawNormalSpec shows it
+    lvl->at(0, 2)->drawChip();   // in flight: only drawNormalSpec shows it, as checked below
     c->drawNormalSpec();
     d->draw_EDITOR(lvl->at(0, 3)->dim->x, lvl->at(0, 3)->dim->y, 1);
     // The chip's drawChain is called with this blend and alpha already current, so the golden log
@@ -122,6 +138,13 @@
     plat::setAlpha(0.7f);
     d->drawChain();
     expectGolden("chip_specials", names.log());
+
+    // The chip in flight by itself: its cell leaves it out until tileP is back at 0.
+    auto drawCell = [&] { lvl->at(0, 2)->drawChip(); };
+    EXPECT_EQ(drawnBy(drawCell), "");
+    EXPECT_TRUE(shows(drawnBy([&] { c->drawNormalSpec(); }), "chip3"));
+    c->tileP = 0;
+    EXPECT_TRUE(shows(drawnBy(drawCell), "chip3"));
 }
 
 TEST_F(DrawTest, ThingsThatDrawNothing) {
@@ -132,24 +155,62 @@
     // position.
     float sx = lvl->at(0, 0)->chip->screenX;
     boardGame().hintHolds = [&](const TChip* ch) { return ch == lvl->at(0, 2)->chip.get(); };
-    plat::headless::clearDrawLog();
-    lvl->at(0, 0)->drawChip();
-    lvl->at(0, 1)->draw(0);
-    lvl->at(0, 1)->drawBlysk(1);
-    lvl->at(0, 2)->drawChip();
-    lvl->at(0, 0)->drawBlysk(1);   // plain floor: no board flash
-    lvl->at(0, 0)->drawChain();
-    EXPECT_TRUE(plat::headless::drawLog().empty());
+    // Each call is logged alone, so a failure tells which one drew and what.
+    EXPECT_EQ(drawnBy([&] { lvl->at(0, 0)->drawChip(); }), "");
+    EXPECT_EQ(drawnBy([&] { lvl->at(0, 1)->draw(0); }), "");
+    EXPECT_EQ(drawnBy([&] { lvl->at(0, 1)->drawBlysk(1); }), "");
+    EXPECT_EQ(drawnBy([&] { lvl->at(0, 2)->drawChip(); }), "");
+    EXPECT_EQ(drawnBy([&] { lvl->at(0, 0)->drawBlysk(1); }), "");   // plain floor: no board flash
+    EXPECT_EQ(drawnBy([&] { lvl->at(0, 0)->drawChain(); }), "");
     EXPECT_EQ(lvl->at(0, 0)->chip->screenX, sx);
     // A kind whose image failed draws nothing and does not fail.
     lvl->at(0, 2)->chip->cd->gfx = nullptr;
     // While the hint still held this chip, drawChip would draw nothing for that reason and the
     // missing image would never be put to the test.
     boardGame().hintHolds = nullptr;
-    lvl->at(0, 2)->drawChip();
-    EXPECT_TRUE(plat::headless::drawLog().empty());
+    EXPECT_EQ(drawnBy([&] { lvl->at(0, 2)->drawChip(); }), "");
     // The image was removed from the kind that eng hands out for id 1, so one is put back.
     eng.getChipData(1)->gfx = plat::createImage(4, 4);
+    // The new image was given no label, so this only asks that something is drawn again.
+    EXPECT_NE(drawnBy([&] { lvl->at(0, 2)->drawChip(); }), "");
+}
+
+TEST_F(DrawTest, SkippedDrawingComesBack) {
+    auto lvl = board({"1#1"});
+    TTile* left = lvl->at(0, 0);
+    TTile* middle = lvl->at(0, 1);
+    TTile* right = lvl->at(0, 2);
+    auto drawLeft = [&] { left->drawChip(); };
+    auto drawRight = [&] { right->drawChip(); };
+    // The hint holds one chip, not its kind: the left chip is drawn meanwhile.
+    boardGame().hintHolds = [&](const TChip* ch) { return ch == right->chip.get(); };
+    EXPECT_EQ(drawnBy(drawRight), "");
+    EXPECT_TRUE(shows(drawnBy(drawLeft), "chip1"));
+    boardGame().hintHolds = nullptr;
+    EXPECT_TRUE(shows(drawnBy(drawRight), "chip1"));
+    // The chip's link to its holder is weak, so the end of the holder is enough to free it.
+    auto holder = std::make_shared<TBoardEffect>();
+    left->chip->_odpad = holder;
+    EXPECT_EQ(drawnBy(drawLeft), "");
+    holder.reset();
+    EXPECT_TRUE(shows(drawnBy(drawLeft), "chip1"));
+    // A hole has no floor to draw, and plain floor has no flash; breakable floor has both.
+    auto drawFloor = [&] { middle->draw(0); };
+    auto drawFlash = [&] { middle->drawBlysk(1); };
+    EXPECT_EQ(drawnBy(drawFloor), "");
+    middle->setTileData(eng.getTileData(1));
+    EXPECT_TRUE(shows(drawnBy(drawFloor), "tile1"));
+    EXPECT_EQ(drawnBy(drawFlash), "");
+    middle->setTileData(eng.getTileData(2));
+    EXPECT_TRUE(shows(drawnBy(drawFloor), "tile2"));
+    EXPECT_NE(drawnBy(drawFlash), "");
+    // Each chain level has its own overlay.
+    auto drawChain = [&] { left->drawChain(); };
+    EXPECT_EQ(drawnBy(drawChain), "");
+    left->chain = 1;
+    EXPECT_TRUE(shows(drawnBy(drawChain), "chain1"));
+    left->chain = 2;
+    EXPECT_TRUE(shows(drawnBy(drawChain), "chain2"));
 }
 
 TEST_F(DrawTest, WobbleAndShakeTimings) {
